When the external library's analysis worker ends with an exception, its progress dialog shows nothing about it and can report the run as finished. Tell the user why the analysis failed and end with the failed result, unless the run was cancelled, so that an incomplete analysis is not taken for a good one.

In LibraryProgress::Start the exit hook takes a platform::WorkerResult and ignores it; it only calls end_notice. OnEndMessage then joins the thread, shows whatever is in state_.messages, and decides from state_.cancel and state_.error alone. A WorkerThread turns an exception in its body into a result with ok false and the text in error, so that information exists but is lost. Start sets state_.error to 0, so unless VraAnalysisThread sets it before throwing, the run falls through to kResultFinished. TRawECGData::LoadMinute can throw platform::IoError, which makes this plausible; whether VraAnalysisThread catches all such errors itself still has to be checked.

I read worker_->Result() in OnEndMessage right after the join, because the result is valid only then. The alternative is to have the hook add a text to state_.messages and raise state_.error. That would format the user's text on the worker thread, and the caption would then depend on error_number. Keeping the box in OnEndMessage lets it use texts::kAnalysisFailed with kCaption and an exclamation icon. Messages the worker left before it threw are still shown first.

The hook needs one small addition. A body that throws may leave state_.running nonzero, and a Cancel pressed before the end message arrives would then probably still raise the cancel flag and hide the failure as a cancelled run. So the hook clears running when ok is false, before it gives the notice. A cancel raised earlier still wins over the failure, as it does over state_.error, but the box is shown in that case too.

Take a body that throws "read error" with no messages, error 0 and cancel 0. Today no box appears and the result is kResultFinished, which is 1. Afterwards one box carries "read error" and the result is kResultFailed, 1061. With cancel at 1 the result is kResultCancelled both before and after. A test should pin down both cases, and also that a body returning normally with error 0 shows no extra box and still finishes.

@@ -124,7 +124,12 @@
   state_.error.store(0);
   worker_ = std::make_unique<platform::WorkerThread>();
   worker_->Start([this](const platform::WorkerThread&) { VraAnalysisThread(doc_, library_, state_); },
-                 [end_notice](const platform::WorkerResult&) { end_notice(); });
+                 [this, end_notice](const platform::WorkerResult& result) {
+                   // A body that threw may have left the flag up; a Cancel pressed from now on
+                   // must not turn the failure into a cancelled run.
+                   if (!result.ok) state_.running.store(0);
+                   end_notice();
+                 });
 }
 
 AnalysisProgress::Display LibraryProgress::OnTimer() {
@@ -143,17 +148,27 @@
 int LibraryProgress::OnEndMessage() {
   if (IsEnded()) return GetResult();
   // The join comes first, since the messages and flags below are filled in by the worker.
-  if (worker_) worker_->Join();
+  platform::WorkerResult worker_result;
+  if (worker_) {
+    worker_->Join();
+    worker_result = worker_->Result();
+  }
   // A missing library or entry point is reported under the caption "Error", refused calls under
   // the program's name.
   const std::string caption =
       state_.error_number.load() == kVraLibraryMissing ? AnalysisText(texts::kErrorCaption) : kCaption;
   for (const std::string& message : state_.messages)
     win::CurrentPrompt().MessageBox(message, caption, win::kMbOk);
+  // An exception that ended the worker is known only from the thread's result.
+  if (!worker_result.ok) {
+    win::CurrentPrompt().MessageBox(
+        document::FormatText(AnalysisText(texts::kAnalysisFailed), worker_result.error), kCaption,
+        win::kMbOk | win::kMbIconExclamation);
+  }
   // Cancel is tested before the error, so a run that has both counts as cancelled.
   if (state_.cancel.load() != 0) {
     End(kResultCancelled);
-  } else if (state_.error.load() != 0) {
+  } else if (state_.error.load() != 0 || !worker_result.ok) {
     End(kResultFailed);
   } else {
     End(kResultFinished);
